The shoot level's rain takes its tuning from fall settings that are meant to stay live, but the test fixture can only write `start_from`. Wave size, wave delay, start speeds and accelerations therefore always run at their defaults, so a setting that stopped taking effect would go unnoticed. Please cover changes to these settings made while the rain is running, including that falls already launched keep the speeds they drew. Also check the score of a run of five hits, which the default wave of three is too small for.

The rain reads its tuning from the property set behind `kSettings`. That set holds the number of vindels in a wave, the delay between waves, two ranges for start speed and acceleration, and the length of the warm-up. The header of the controllers promises that this tuning stays live. The fixture, however, touches one of these values only: `rain()` writes `start_from` and leaves every other property at whatever default the controller supplies.

That leaves a gap in what the tests can notice. Suppose the controller read `arrive_at_once` under a misspelled name, or copied it once and never looked again. A test that runs at the defaults would still get its three vindels every half second and pass. Only a value that differs from the default, written after the rain exists, tells a live setting from a constant.

The first thing I need is a way to write any setting by name. The expression already stands in `rain()`: a `KitePropertyHolder` on `kSettings`, then `find_property`, then `set_value`. I move it into a small helper called `tune` and let `rain()` call that for `start_from`. The text passed for `start_from` remains `std::to_string(start_from)`, so the warm-up gets the same value as today.

`find_property` wants a default text, and the helper always passes "0", as the present line does. That default probably matters only when the property does not exist yet, and `set_value` replaces it straight away in either case. Nothing updates the rain between those two calls, so a momentary zero cannot turn into a wave. I therefore see no need to repeat each setting's real default in the tests.

The second need is to look at a single wave. The flights are kept sorted by scale, so a later wave is mixed in among the earlier ones, and taking the last few entries would pick the wrong flights. `next_wave` therefore copies the list first, updates the rain until an unknown pointer turns up, and returns just those flights in list order. It gives up after 100 updates, so a rain that never launches yields an empty vector and a failed size check instead of an endless loop.

For the wave size I launch one default wave, then set `arrive_at_once` to 5 and afterwards to 1, taking the next wave each time. With the present fixture each of the three waves would hold 3 flights. With the setting changed they hold 3, 5 and 1, which makes 9 in the air. Going up and then down matters, because a controller that only ever raised its count would pass a test that only goes up.

The same test checks that the list is still ordered by scale and that the level's controller list has 9 entries. Both follow from the rules for ordinary waves, but a wave of a different size is where a fixed count in the spawning code would show. The falls are never stepped here, because the rain does not move them itself, so no flight can leave the list and disturb the totals.

The delay needs more care. When it changes during a wait, the controller may finish that wait at the old length or may apply the new one at once. The header does not say which, so I do not want a test to decide it. I record the updates at which waves start after the change and compare only the gaps between them. The first of those waves ends the doubtful wait, and every later gap has to follow the new delay.

The numbers come from the step of 0.032 s. At the default of 0.5 s, fifteen updates make 0.48 s and sixteen make 0.512 s, so waves are sixteen updates apart. With `arrive_delay` at 0.25, seven updates make 0.224 s and eight make 0.256 s, which gives a gap of eight. With a delay of 1, thirty-one updates make 0.992 s and thirty-two make 1.024 s, so the gap is thirty-two. Neither threshold lies close enough to a multiple of the step for float rounding to matter.

Each delay is observed for 120 updates. That leaves room for at least three waves even at the longer delay, and the test asserts this before it compares gaps. Without that assertion a rain that stopped altogether would leave no gaps to compare and the loop would pass without checking anything.

For the speeds I launch twenty vindels at the default ranges, then raise all four limits and launch twenty more. The first wave has to lie in 100 to 150 for the start speed and 75 to 100 for the acceleration, the second in 400 to 600 and 200 to 300, each times the depth cubed. At a depth of 0.5 the cube is 0.125, so the start speed is at most 18.75 before the change and at least 50 after it. The two ranges do not overlap at equal depth, so a wave that used the wrong settings fails.

I check the first wave only after the limits have changed. That order pins down that a fall keeps the speeds it drew when it was launched, which a check made before the change could not show. I considered setting the minimum equal to the maximum to get exact speeds, but that rests on how the random draw treats an empty range. Proper ranges with a tolerance of one in a thousand for rounding avoid that question. The depth itself is checked against 0.2 to 1 and against the scale of the view.

A settable wave size also makes a longer run of hits easy to test. A hit scores 5 for the first of a run and 5 more for each next one, so five hits bring the game to 5, 15, 30, 50 and 75 points. Three hits are the most that one default wave allows, and they would not show a bonus that stops growing after 15. The test font draws 6 pixels a character, so "+5" is 12 wide and the four larger amounts are 18.

The fixture seeds the generator before each test, so the depths and speeds drawn are the same on every run, and the checks hold for any draw within the ranges anyway. The `properties` manager belongs to the skin fixture, so a setting changed in one test does not reach the next one. `next_wave` relies on `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers name. The opening comment should also say that the settings other than `start_from` may change while it rains.

@@ -4,14 +4,18 @@
  * and, once shot, its rising points. The falls are also put in the level's controller list, so
  * updating the rain alone does not move them. All randomness comes from one shared generator,
  * which the fixture seeds for each test. The start_from property has to be written before a rain
- * is built, because the warm-up runs during construction.
+ * is built, because the warm-up runs during construction. The other settings may be changed while it
+ * rains, and the tests read their effect off the waves launched afterwards.
  */
 #include "game/view/ShootControllers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -31,11 +35,29 @@
  protected:
   // A fixed seed gives each test the same depths and positions on every run.
   ShootTest() { crt::srand(11); }
+  // Writes one fall setting from outside the rain, before or while it runs.
+  static void tune(const char* name, const std::string& text) {
+    dravo::kite::KitePropertyHolder(kSettings).find_property(name, "0")->set_value(text);
+  }
+  // Updates the rain until it launches and returns that wave alone, smaller ones first. The rain
+  // sorts new flights in among the old ones, so they are told apart by pointer. Empty when 100
+  // updates bring no wave.
+  static std::vector<ShootFlightPtr> next_wave(ArriveCellForShootController& shoot) {
+    const std::vector<ShootFlightPtr> before(shoot.flights().begin(), shoot.flights().end());
+    std::vector<ShootFlightPtr> wave;
+    for (int update = 0; update < 100 && wave.empty(); ++update) {
+      shoot.update(0.032f);
+      for (const ShootFlightPtr& flight : shoot.flights()) {
+        if (std::find(before.begin(), before.end(), flight) == before.end()) wave.push_back(flight);
+      }
+    }
+    return wave;
+  }
   // The rain without its warm-up unless asked.
   boost::shared_ptr<ArriveCellForShootController> rain(float start_from = 0.0f, float step = 0.032f) {
     // The property outlives the rain that read it, so it is written on each call, even for the
     // default of 0.
-    dravo::kite::KitePropertyHolder(kSettings).find_property("start_from", "0")->set_value(std::to_string(start_from));
+    tune("start_from", std::to_string(start_from));
     return boost::make_shared<ArriveCellForShootController>(level, skin, link, step);
   }
   CellSkin skin{"test", "simple", {0, 0}, {0, 0}};
@@ -76,6 +98,44 @@
   // Forty updates are 1.28 s, long enough for two more waves if the timer were still running.
   for (int update = 0; update < 40; ++update) shoot->update(0.032f);
   EXPECT_EQ(shoot->flights().size(), 9u) << "no more waves; those in the air stay";
+}
+
+TEST_F(ShootTest, AChangedWaveSizeReachesTheNextWave) {
+  auto shoot = rain();
+  EXPECT_EQ(next_wave(*shoot).size(), 3u);
+  for (const std::size_t size : {5u, 1u}) {
+    tune("arrive_at_once", std::to_string(size));
+    EXPECT_EQ(next_wave(*shoot).size(), size);
+  }
+  EXPECT_EQ(shoot->flights().size(), 9u) << "3, 5 and 1";
+  EXPECT_EQ(level.controllers().size(), 9u);
+  float last = 0;
+  for (const ShootFlightPtr& flight : shoot->flights()) {
+    EXPECT_GE(flight->view->scale(), last) << "smaller ones first, whatever the wave sizes";
+    last = flight->view->scale();
+  }
+}
+
+TEST_F(ShootTest, AChangedDelaySpacesTheLaterWaves) {
+  struct Case {
+    const char* delay;
+    int updates;
+  } cases[] = {{"0.25", 8}, {"1", 32}};
+  auto shoot = rain();
+  next_wave(*shoot);
+  for (const Case& c : cases) {
+    tune("arrive_delay", c.delay);
+    std::vector<int> waves;
+    for (int update = 1; update <= 120; ++update) {
+      const std::size_t before = shoot->flights().size();
+      shoot->update(0.032f);
+      if (shoot->flights().size() > before) waves.push_back(update);
+    }
+    ASSERT_GE(waves.size(), 3u) << c.delay;
+    // The wait that was running at the change may keep its old length, so only the gaps after the
+    // first of these waves are compared.
+    for (std::size_t i = 1; i < waves.size(); ++i) EXPECT_EQ(waves[i] - waves[i - 1], c.updates) << c.delay;
+  }
 }
 
 TEST_F(ShootTest, AVindelAtHalfDepthFadesBelowTheMiddleOfTheScreen) {
@@ -111,6 +171,38 @@
   EXPECT_NEAR(gone - fading_since, 0.4167f, 0.003f);
 }
 
+TEST_F(ShootTest, ChangedSpeedsReachOnlyTheFallsLaunchedLater) {
+  auto shoot = rain();
+  tune("arrive_at_once", "20");
+  const std::vector<ShootFlightPtr> early = next_wave(*shoot);
+  tune("min_start_speed", "400");
+  tune("max_start_speed", "600");
+  tune("min_delta_speed", "200");
+  tune("max_delta_speed", "300");
+  const std::vector<ShootFlightPtr> late = next_wave(*shoot);
+  // Both waves are checked after the change, so the early one also shows that a fall keeps the
+  // speeds it drew.
+  struct Case {
+    const char* name;
+    const std::vector<ShootFlightPtr>& wave;
+    float min_speed, max_speed, min_delta, max_delta;
+  } cases[] = {{"defaults", early, 100, 150, 75, 100}, {"changed", late, 400, 600, 200, 300}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.wave.size(), 20u) << c.name;
+    for (const ShootFlightPtr& flight : c.wave) {
+      const float depth = flight->fall->depth();
+      EXPECT_GE(depth, 0.1999f) << c.name;
+      EXPECT_LE(depth, 1.0001f) << c.name;
+      EXPECT_NEAR(flight->view->scale(), depth, 1e-4) << c.name;
+      const float cubed = depth * depth * depth;
+      EXPECT_GE(flight->fall->speed(), c.min_speed * cubed * 0.999f) << c.name;
+      EXPECT_LE(flight->fall->speed(), c.max_speed * cubed * 1.001f) << c.name;
+      EXPECT_GE(flight->fall->acceleration(), c.min_delta * cubed * 0.999f) << c.name;
+      EXPECT_LE(flight->fall->acceleration(), c.max_delta * cubed * 1.001f) << c.name;
+    }
+  }
+}
+
 TEST_F(ShootTest, GatheredShotsInARowScoreMoreAndRiseAsPoints) {
   auto shoot = rain();
   shoot->update(0.032f);
@@ -148,6 +240,22 @@
   // removes the flight.
   EXPECT_EQ(steps, 34);
   EXPECT_FLOAT_EQ(points.factor, 1.0f);
+}
+
+TEST_F(ShootTest, ARunOfFiveHitsKeepsRaisingTheScore) {
+  auto shoot = rain();
+  tune("arrive_at_once", "5");
+  const std::vector<ShootFlightPtr> wave = next_wave(*shoot);
+  ASSERT_EQ(wave.size(), 5u);
+  const int totals[] = {5, 15, 30, 50, 75};
+  for (int i = 0; i < 5; ++i) {
+    wave[i]->fall->finish();
+    shoot->shoot(*wave[i]);
+    EXPECT_EQ(game.game_points, totals[i]) << i;
+    // The test font is 6 pixels a character: "+5", then "+10" to "+25".
+    EXPECT_EQ(wave[i]->points->image->mWidth, i == 0 ? 12 : 18) << i;
+  }
+  EXPECT_EQ(level.stat.points, 75);
 }
 
 TEST_F(ShootTest, AClickWhereFlightsOverlapHitsTheLargerOneOnTop) {
